Red is the only colour of the status LED that can breathe. Mode 3 on green or blue just writes the same blink setting 100 times. The red breath itself moves the duty only slightly, and at the usual 1000 ms period the light is on for about a thousandth of the time.

Please add mode 4, a real breath for red, green or blue: a smooth rise from dark to the steady brightness and back, lasting about the given period. The next setting of that colour must end it. Modes 0 to 3 must behave as they do today.

Mode 3 means two different things today. In `set_colour`, channel 2 gets a detached thread running `breath`, while any other channel gets a loop that calls `set_led_level` 100 times with one identical blink setting. After `set_led_green(3, 1000, 500)` the green channel has received a period of 1,000,000,000 ns and a duty of 500,000,000 ns a hundred times over, and it simply blinks once a second. Nothing in that branch ever varies the brightness.

The red version is not much of a breath either. With `period_ms` at 1000, `breath` keeps the period at 1,000,000,000 ns and moves the duty between 745,000 and 1,255,000 ns. At the top, that is on for about 0.13 percent of the time, in one short pulse per second. To the eye this is a faint tick, not a light that swells and fades.

The tempting fix is to change what mode 3 does. I decide against it, because the header documents mode 3 as a breath on red or a blink written 100 times, so callers and tests may rely on exactly those writes. Modes above 3 currently fall into the `default` branch and do nothing, so mode 4 is free to take. The device endpoint hands its `led` and `status` values to `set_led_status`, so the new mode can probably be reached from there without further work, although any range check in that endpoint still has to be confirmed.

The waveform for mode 4 follows from the constants already in use. `k_steady_period` is 1,000,000 ns, a 1 kHz PWM that looks continuous, and `k_steady_duty` is the brightness of the ordinary "on" state. If I hold the period there and move only the duty between 0 and `k_steady_duty`, the light goes from dark to the same level as mode 1 and back. That leaves `period_ms` free to mean the length of one whole breath, which is the natural reading for a caller. `duty_ms` has no role in this mode.

The pace comes from `k_breath_step`, which is 8 ms. Half a breath takes `period_ms` divided by 16 steps, rounded down, and a full breath takes twice that number. For 1000 ms this gives 62 steps each way, 124 in total, or 992 ms of pauses plus the time the writes take. So the length is approximate and slightly dependent on write speed, which is fine for a status light. `set_led_status` always passes 1000 and 500, so a breath started through it lasts about one second.

Take `set_led_green(4, 1000, 500)` as the example. Today it reaches `default` and writes nothing. With the new mode, the first step writes a duty of 0, step 31 writes 250,000, step 62 writes the peak of 500,000, and step 123 writes 8,064 before the next cycle starts again at 0. Every step writes a period of 1,000,000 and an enable of 1. The two ends of the cycle are not repeated, so there is no visible hold at the top or the bottom.

Stopping is the part that needs care. The present mechanism is a counter, `g_red_generation`, which `set_led_level` increments for channel 2 only and which `breath_step` compares under the lock of channel 2. A green breath could not be stopped by it, and a shared counter would let a blue command end a green breath. I therefore need one counter per channel, indexed like `g_channel_mtx`, and `breath_step` has to take the channel for the lock, the comparison and the write.

The ordering argument then carries over to each channel unchanged. `set_led_level` increments the counter before it takes the lock, so a step that is already writing finishes first and the new setting lands after it. Any later step sees a different generation under the lock and returns without writing. The increment sits after the `channel > 4` check, so the array index stays in range. Starting a breath also increments the counter, so a second mode 4 request on the same colour replaces the first one, and on red the two kinds of breath replace each other.

Thread creation can fail, and the existing code treats that as losing the breathing, not the daemon. The new mode needs the same treatment, so I prefer a shared helper that takes the generation, starts the thread and handles `std::system_error`, instead of a second copy of the `try` block. The message has to name the colour for green and blue, while for red it must still read "red breath thread create failed". For this to work, both thread bodies take the same parameters, so `breath` gains a channel argument, although it still only runs for channel 2.

Two extremes of the period deserve attention. Below 16 ms the division gives zero steps, which would leave an endless loop without a pause or a division by zero, so half a breath must be at least one step. At the other end, `k_steady_duty` times the level would overflow 32 bits once the level passes 8,589, which a breath of more than about 137 seconds reaches. Doing that product in `uint64_t` removes the problem, and the quotient never exceeds 500,000, so it fits the `uint32_t` duty. `period_ms` is not multiplied by `k_ms` in this mode either, so long breaths do not wrap.

A test should start mode 4 on green, check that the duty file takes different values up to 500,000 while the period stays at 1,000,000, then switch green off and check that enable stays 0 after several more steps. A second case should run green and blue together, stop one, and confirm that the other keeps changing. Mode 3 needs a check on both branches: red still starts from a duty of 1,000,000, and green still ends on the plain blink setting.

Comments that speak of the red counter become false and have to describe the per-channel one. The mode comment in the header stays true for modes 0 to 3 but will not mention mode 4, so it should be extended separately. The scope here is the three single colours, each on its own thread, and I make no attempt to keep several breathing channels in phase.

@@ -2,9 +2,10 @@
  * Drives the RGB status LED, fill light, laser pointer and spare GPIO by writing sysfs and
  * register files through sysfs_write, each path resolved under the board root. Colour commands
  * pass from set_led_status to set_led_red, green or blue, then set_colour, then set_led_level,
- * which writes one channel's four PWM files under that channel's lock. Red breathing runs on a
- * detached thread and keeps writing until g_red_generation moves on. Every red setting moves that
- * counter, so a breath stops at its next step once any later red command is issued. Status codes
+ * which writes one channel's four PWM files under that channel's lock. A breath (mode 3 on red,
+ * mode 4 on any colour) runs on a detached thread and keeps writing until its channel's counter in
+ * g_generation moves on. Every setting of a channel moves that counter, so a breath stops at its
+ * next step once any later command for the same channel is issued. Status codes
  * map to pattern functions through peripheral_to_status, and only the pause pattern changes the
  * LEDs.
  */
@@ -44,9 +45,9 @@
 // One lock per channel: the four writes of a setting are not interleaved
 // with another setting of the same channel.
 std::mutex g_channel_mtx[5];
-// Every command for the red channel moves this on; a breath ends when it
-// sees that it is no longer the latest.
-std::atomic<uint64_t> g_red_generation{0};
+// One counter per channel: every command for a channel moves its counter
+// on; a breath ends when it sees that it is no longer the latest.
+std::atomic<uint64_t> g_generation[5]{};
 
 // Every setting writes the four attributes in this order: period, duty_cycle, polarity, enable.
 void write_level(unsigned channel, uint32_t period, uint32_t duty, unsigned enable) {
@@ -56,38 +57,75 @@
     sysfs_write(pwm_file(channel, "enable").c_str(), std::to_string(enable));
 }
 
-// A breath step: written only while this breath is the red channel's latest
+// A breath step: written only while this breath is the channel's latest
 // command.
-bool breath_step(uint64_t generation, uint32_t period, uint32_t duty) {
+bool breath_step(unsigned channel, uint64_t generation, uint32_t period, uint32_t duty) {
     // The generation is tested under the channel lock. set_led_level moves the generation before
     // it takes the lock, so a step already writing finishes first and the new setting lands after
     // it. No later step writes once the new setting is in.
-    std::lock_guard<std::mutex> lk(g_channel_mtx[2]);
-    if (g_red_generation.load() != generation) return false;
-    write_level(2, period, duty, 1);
+    std::lock_guard<std::mutex> lk(g_channel_mtx[channel]);
+    if (g_generation[channel].load() != generation) return false;
+    write_level(channel, period, duty, 1);
     return true;
 }
 
 // Runs on its own detached thread until a step finds a newer generation. Each cycle is 256 rising
 // steps and then 255 falling ones, each a write of four files followed by an 8 ms pause.
-void breath(uint64_t generation, uint32_t period) {
+void breath(unsigned channel, uint64_t generation, uint32_t period) {
     for (;;) {
         for (uint32_t i = 0; i <= 255; ++i) {
             // Duty goes from 1,000,000 ns at i = 0 up to 1,255,000 ns at i = 255, against the
             // period the breath was given.
-            if (!breath_step(generation, period, 1000000 + 1000 * i)) return;
+            if (!breath_step(channel, generation, period, 1000000 + 1000 * i)) return;
             sleep_for(k_breath_step);
         }
         for (uint32_t d = 255; d >= 1; --d) {
             // Duty then runs from 745,000 ns at d = 255 up to 999,000 ns at d = 1, and the rising
             // half starts again at 1,000,000.
-            if (!breath_step(generation, period, 1000000 - 1000 * d)) return;
+            if (!breath_step(channel, generation, period, 1000000 - 1000 * d)) return;
             sleep_for(k_breath_step);
         }
     }
 }
 
-// Modes 0 to 3 are handled; any other mode changes nothing, and the result is always 0.
+// The breath of mode 4: the 1 kHz steady light goes from dark up to the steady duty and back, and
+// one such cycle takes about period_ms. It ends as breath does.
+void fade(unsigned channel, uint64_t generation, uint32_t period_ms) {
+    // Steps in half a cycle; a period under 16 ms still gets one step each way.
+    uint64_t half = period_ms / (2 * k_breath_step.count());
+    if (half == 0) half = 1;
+    for (;;) {
+        for (uint64_t i = 0; i < 2 * half; ++i) {
+            // The level climbs from 0 to half, then comes down to 1 before the next cycle.
+            uint64_t level = i <= half ? i : 2 * half - i;
+            uint32_t duty = static_cast<uint32_t>(k_steady_duty * level / half);
+            if (!breath_step(channel, generation, k_steady_period, duty)) return;
+            sleep_for(k_breath_step);
+        }
+    }
+}
+
+// Starts breath or fade on a thread of its own; period is in the unit that the body takes.
+void start_breath(unsigned channel, void (*body)(unsigned, uint64_t, uint32_t), uint32_t period) {
+    // Taking a new generation ends any breath already running on the channel at its next step, and
+    // gives the new thread the value it must keep matching.
+    uint64_t generation = ++g_generation[channel];
+    // A thread that cannot be created (no memory for its stack,
+    // the thread limit reached) costs the breathing, never the
+    // daemon: the light is left as it was.
+    try {
+        // Nothing waits for the detached thread; it ends only through the generation check.
+        std::thread(body, channel, generation, period).detach();
+    } catch (const std::system_error& e) {
+        const char* colour = channel == 2 ? "red" : channel == 3 ? "green" : "blue";
+        printf("%s breath thread create failed: %s\n", colour, e.what());
+        if (auto logger = spdlog::get("ratating_logger")) {
+            logger->error("{} breath thread create failed: {}", colour, e.what());
+        }
+    }
+}
+
+// Modes 0 to 4 are handled; any other mode changes nothing, and the result is always 0.
 int set_colour(unsigned channel, int mode, uint32_t period_ms, uint32_t duty_ms) {
     switch (mode) {
         // Off keeps the steady period and duty but writes enable 0.
@@ -98,28 +136,17 @@
         case 2: set_led_level(channel, period_ms * k_ms, duty_ms * k_ms, 1); break;
         case 3:
             if (channel == 2) {
-                // Taking a new generation ends any breath already running at its next step, and
-                // gives the new thread the value it must keep matching.
-                uint64_t generation = ++g_red_generation;
-                // A thread that cannot be created (no memory for its stack,
-                // the thread limit reached) costs the breathing, never the
-                // daemon: the red light is left as it was.
-                try {
-                    // The period is passed in nanoseconds. Nothing waits for the detached thread;
-                    // it ends only through the generation check.
-                    std::thread(breath, generation, period_ms * k_ms).detach();
-                } catch (const std::system_error& e) {
-                    printf("red breath thread create failed: %s\n", e.what());
-                    if (auto logger = spdlog::get("ratating_logger")) {
-                        logger->error("red breath thread create failed: {}", e.what());
-                    }
-                }
+                // The period is passed in nanoseconds.
+                start_breath(channel, breath, period_ms * k_ms);
             } else {
                 // The channels other than red get the same blink setting 100 times in a row,
                 // taking the lock for each write.
                 for (int i = 0; i < 100; ++i) set_led_level(channel, period_ms * k_ms, duty_ms * k_ms, 1);
             }
             break;
+        // The period stays in milliseconds here: it is the length of one breath. duty_ms is not
+        // used.
+        case 4: start_breath(channel, fade, period_ms); break;
         default: break;
     }
     return 0;
@@ -187,7 +214,7 @@
 // always 0.
 int set_led_level(unsigned channel, uint32_t period, uint32_t duty, unsigned enable) {
     if (channel > 4) return 0;
-    if (channel == 2) ++g_red_generation;  // ends a running breath
+    ++g_generation[channel];  // ends a running breath
     std::lock_guard<std::mutex> lk(g_channel_mtx[channel]);
     write_level(channel, period, duty, enable);
     return 0;
@@ -276,7 +303,8 @@
 }
 
 int set_led_status(int kind, int mode) {
-    // Blink settings made from here are a 1 s period at half duty.
+    // Blink settings made from here are a 1 s period at half duty, and a mode 4 breath takes
+    // about 1 s.
     constexpr uint32_t period_ms = 1000, duty_ms = 500;
     switch (kind) {
         case 0:
